When a run that keeps both results is split into shards, an image's result may be written under a numbered name such as x-2.png, because an earlier result already has its own name. Another image in a different shard may plan exactly that name, or one that differs only in letter case, so the files that come out can depend on which shard writes first. Images whose results can meet through such kept copies, including the frame files of a copy, should land in the same shard. Runs that replace or skip earlier results must be split as they are today.

ShardParts puts two images in the same part when their results could collide in a way that separate parts cannot agree on beforehand. Its comment lists three reasons: the same name before the last dot, the same result name, and membership in the frame family of an image that may hold frames. Each reason becomes a string key, and join merges the groups of images that have the same key. The gap is that kept copies are not among the reasons.

A run whose ExistingResults setting is KeepBoth writes a new result under the first free "-2", "-3" and so on when an earlier result already has the plain name. The result planned as x.jpg can therefore land on x-2.jpg. If another image plans x-2.jpg itself and belongs to a different part, whether that name is free depends on which part reaches it first. The code that picks the free name probably consults the claims of the whole plan, which still has to be checked, but claims compare names and miss a pair that differs only in case on a share that ignores it. That is the same weakness for which the existing grouping was made.

Take x.jpg and x-2.jpg with one operation that leaves the names alone. Today x.jpg registers "file:x.jpg". The image x-2.jpg registers "file:x-2.jpg" and puts "frames:x/jpg" into frameLike. The last pass joins that entry only if some image registered the same key, and x.jpg does so only when mayHoldFrames is true, which it presumably is not for a JPEG. The two images stay in separate groups. With the change, x.jpg also registers "copies:x/jpg" under KeepBoth, and x-2.jpg queues that key because its number is 2. The last pass then joins them.

The simplest alternative is to register the "frames:" key for every image when both results are kept. That groups too much, because the frame pattern accepts any digits. DSC.jpg would pull in DSC-0001.jpg, DSC-0002.jpg and the rest of a camera folder, although a kept copy is never numbered that way. Larger groups make the parts less even, so I want a separate key with a stricter rule. The number must not start with 0 and must not be 1, which leaves exactly the numbers from 2 up as they are normally written.

Another alternative is to look in the output folder and group only the images whose results already exist. That does not work for shards, because the parts may start at different times and would see different files. They could then disagree on the split, and an image could be done twice or not at all. Grouping by name is coarser, but every part computes the same answer from the plan.

Images with several frames need one more key. When the result of x.gif is written as PNG and a copy is kept, the frame files probably carry two numbers, as in x-2-0.png. Today a planned x-2-0.png loses only its last number and looks for "frames:x-2/png", while x.gif registers "frames:x/png", so they do not meet. I split off a second number and queue "framed copies:x/png", which x.gif registers when it may hold frames and both results are kept. At least one of the two numbers must be able to number a copy. Because either may be that one, the rule does not depend on which number is written first.

The split of a number from a stem is now needed twice for one name, so it moves into a small helper that returns the base and the digits as text. The digits stay text because a leading zero decides whether the name can be a copy. The pattern is the one used today with a capture added, so the existing "frames:" keys keep their form. The list frameLike becomes numbered, since its entries no longer concern frames alone.

Under Replace or Skip, no image registers a "copies:" or "framed copies:" key. The extra queued entries then find nothing in firstWith and are passed over, so the grouping stays as it is. Under KeepBoth the split can change, and a list such as photo.jpg, photo-2.jpg, photo-3.jpg becomes one group. The parts may be less even for such a list, which is the price of keeping these images together.

One consequence deserves a place in the comment. The grouping now depends on the ExistingResults setting, so all parts of a run have to be started with the same rule, or they compute different splits. The present comment says the split depends on nothing but the list, which is already too narrow because the operations decide the result names. I word it as depending on the plan, its settings included.

Tests should set ExistingResults to KeepBoth and check that x.jpg and x-2.jpg get the same part, also when the case differs as in X-2.JPG. The same two images under Replace should still be separable. DSC.jpg and DSC-0002.jpg should stay separable even under KeepBoth, because "0002" starts with 0. A last case pairs x.gif with an image whose PNG result is x-2-0.png and expects one part under KeepBoth.

@@ -122,6 +122,27 @@
 }
 
 namespace {
+// A stem ("x-12") split at the number it ends in: what comes before the dash
+// and the number as written; the whole stem and no number without one.
+struct NumberedStem {
+  QString base;
+  QString number;
+
+  bool isNumbered() const { return !number.isEmpty(); }
+  // Copies kept beside an earlier result are numbered "-2", "-3", ...: never
+  // "-0", "-1" or "-02".
+  bool mayBeCopy() const {
+    return isNumbered() && number[0] != u'0' && number != QStringLiteral("1");
+  }
+};
+
+NumberedStem SplitNumber(const QString &stem) {
+  static const QRegularExpression numberAtEnd(QStringLiteral("-([0-9]+)$"));
+  const QRegularExpressionMatch match = numberAtEnd.match(stem);
+  if (!match.hasMatch()) return {stem, QString()};
+  return {stem.left(match.capturedStart()), match.captured(1)};
+}
+
 // Each image's part when images of one group share it: a group's part is
 // where the middle of its work falls; groups come in the order of their
 // first image, each image's group named by its first image.
@@ -155,11 +176,15 @@
 // plans the whole plan, so a clash decided by names comes out the same in all
 // of them; what they cannot agree on is a clash that only the file system
 // sees (two names for one file on a share that ignores case, found once one
-// part has written it). So images whose results could meet that way share a
-// part: the same name before the last dot, the same result name, or results
-// in the frame family (x.png, x-0.png, ...) of an image that may hold
-// frames, all compared without case. The split follows the image list in its
-// order, in runs of about equal work, and depends on nothing but the list.
+// part has written it), or which name is free for a copy kept beside an
+// earlier result. So images whose results could meet that way share a part:
+// the same name before the last dot, the same result name, results in the
+// frame family (x.png, x-0.png, ...) of an image that may hold frames, or,
+// when the run keeps both, results named like a kept copy of another's
+// (x-2.png, x-3.png, ...) or like a frame file of such a copy (x-2-0.png),
+// all compared without case. The split follows the image list in its order,
+// in runs of about equal work, and depends on nothing but the plan, its
+// settings included: every part must be started with the same ones.
 std::vector<int> ShardParts(const RunPlan &plan, const QString &outputFolder, int parts) {
   const int imageCount = int(plan.images.size());
   std::vector<int> parent(static_cast<size_t>(imageCount));
@@ -180,10 +205,10 @@
     const int a = root(image), b = root(*at);
     if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
   };
-  static const QRegularExpression frameNumber(QStringLiteral("-[0-9]+$"));
-  // Names that look like frame files meet only the images that may make
-  // frames: DSC-0001.jpg and DSC-0002.jpg have nothing to share.
-  std::vector<std::pair<int, QString>> frameLike;
+  const bool keepsBoth = EarlierResultRule(plan.settings) == EarlierResult::KeepBoth;
+  // Numbered names meet only the images that may write files numbered that
+  // way: DSC-0001.jpg and DSC-0002.jpg have nothing to share.
+  std::vector<std::pair<int, QString>> numbered;
   std::vector<qint64> weight(size_t(imageCount), 0);
   for (int i = 0; i < imageCount; ++i) {
     const QString &image = plan.images[i];
@@ -198,16 +223,26 @@
         const QString name = folder + result;
         join(i, "file:" + Folded(name));
         const QString extension = Folded(name.section(u'.', -1));
-        if (mayHoldFrames) join(i, "frames:" + Folded(Stem(name)) + u'/' + extension);
-        if (QString stem = Stem(name); stem.contains(frameNumber)) {
-          stem.remove(frameNumber);
-          frameLike.emplace_back(i, "frames:" + Folded(stem) + u'/' + extension);
+        const auto family = [&](const QString &kind, const QString &stem) -> QString {
+          return kind + Folded(stem) + u'/' + extension;
+        };
+        const QString stem = Stem(name);
+        if (mayHoldFrames) join(i, family("frames:", stem));
+        if (keepsBoth) join(i, family("copies:", stem));
+        if (mayHoldFrames && keepsBoth) join(i, family("framed copies:", stem));
+        if (const NumberedStem last = SplitNumber(stem); last.isNumbered()) {
+          numbered.emplace_back(i, family("frames:", last.base));
+          if (last.mayBeCopy()) numbered.emplace_back(i, family("copies:", last.base));
+          // Two numbers: a copy's and a frame's, whichever comes first.
+          const NumberedStem inner = SplitNumber(last.base);
+          if (inner.isNumbered() && (inner.mayBeCopy() || last.mayBeCopy()))
+            numbered.emplace_back(i, family("framed copies:", inner.base));
         }
       }
     }
     weight[size_t(i)] = std::max<qint64>(weight[size_t(i)], 1);
   }
-  for (const auto &[image, key] : frameLike)
+  for (const auto &[image, key] : numbered)
     if (firstWith.contains(key)) join(image, key);
   std::vector<int> roots(static_cast<size_t>(imageCount));
   for (int i = 0; i < imageCount; ++i)
